The .dbx store tests run a duplicate search only with each folder searched on its own, and only over a single message file. Nothing checks a search that groups copies across several .dbx files, or one that keeps the copies of preferred folders, although both depend on the folders and folder ids that this store hands out. Please cover both modes, including a nested folder listed in Folders.dbx and a preferred folder id taken from an earlier open. The existing comparison with a Maildir should hold with the across-folders mode off and on.

The helper searchAll takes only a store. It builds a DuplicateRuns with its ResultsTree and FolderTree, binds both trees to the store, ticks the folder rows and starts the search. It never calls setAcrossFolders or setPreferredFolders, so every search in this file runs with the defaults: each folder is searched alone, and no folder is preferred. The one search test then compares a Maildir with a directory that holds a single Inbox.dbx.

That leaves a gap which matters for a .dbx store in particular. Outlook Express keeps one file per folder, so a copy in another folder is a copy in another file. DuplicateRuns has a mode for this, in which one key index serves the whole search and a group may hold copies from several folders. In that mode an original may be looked up after the walk of its own folder has ended, and the store has to answer for it then. No check here exercises that.

Preferred folders are the second half of the gap. ResultsTree takes them as decimal folder identifiers, and a copy in such a folder stays unticked whatever the marking rule says. A preference is only useful if the identifier still names the same folder the next time the store is opened. DbxStore promises identifiers that survive a restart, but no search in this file relies on that promise.

A concrete input shows the present limit. Take Archive.dbx with two copies of Lunch and one Budget, and Inbox.dbx with Solo and the same Budget. Today searchAll can only report the Lunch group: "# Lunch" and two Lunch rows. The two Budget messages lie in different folders, so they never meet, and the helper offers no way to ask for the other mode.

I give searchAll a second parameter, a small SearchOptions struct whose defaults reproduce today's search. It carries acrossFolders, nameFolders and preferredFolders. A struct with named members reads better at the call than two bare booleans and a set, and the file's headers already use defaulted comparison operators, so designated initializers fit the language version. A second helper beside searchAll would have to repeat the whole setup of trees, ticks and collator.

The options have to take effect before the search. Preferred folders apply to rows initialised after the call, and the across-folders setting is read when a search starts. So I set both right after the two setFolderManager calls, before FillFolderTree and well before SearchButtonClick. With default options these calls pass an empty set and false, which are the values the objects start with.

The result lines need one more piece of information. A line such as "Budget [x]" does not say which copy is ticked, and that is the whole question once a group spans folders. With nameFolders on, a member row takes the text of FolderColumn through VSTGetText and becomes "Budget in Inbox [x]". I keep this separate from acrossFolders, because the Maildir comparison must not include folder names: the Maildir's messages sit in its root folder, whose name probably comes from the temporary directory, while the .dbx messages sit in Inbox.

The Maildir comparison now runs twice, once with acrossFolders false and once with it true. All messages lie in one folder on each side, so both modes should find one Budget group and one Lunch group. I keep the two counts on the Maildir side in both rounds, so that two empty lists cannot pass as equal. A SCOPED_TRACE says which round failed.

For the two-file example the new test states both outcomes. Searched folder by folder, the rows are "# Lunch" and twice "Lunch in Archive". Searched together, "# Budget", "Budget in Archive" and "Budget in Inbox" join them, which makes six rows. Checking the first outcome as well proves that the setting causes the difference, and Solo appears in neither list.

These two expectations are about membership, not about ticks or row order. The order depends on the folder walk and on any sort of the results tree, and which copy the default rule ticks is not a matter for this store. A small helper, rowsOnly, therefore removes the tick marks and sorts the lines. The Maildir comparison still compares the unsorted lines with their ticks, so nothing that is checked today becomes weaker.

The next case uses the DbxStoreTest fixture, where Folders.dbx describes a real hierarchy. I write a Deep.dbx holding one more copy of the Hello message that the inbox has twice. Folder by folder, the result is the Hello group with two Inbox rows. Across folders, the same group gains "Hello in Deep". The search also passes over listed folders that have no file, such as Outbox, and these must add no rows.

For preferred folders I put one Budget copy each into Archive, Inbox and Projects, received on days 1, 2 and 3, and prefer each folder in turn. When Inbox is preferred, the sorted lines are "# Budget", "Budget in Archive [x]", "Budget in Inbox [ ]" and "Budget in Projects [x]". The copy in the middle is neither the oldest nor the newest, so no rule about received times could give this result by accident.

The identifiers for that test come from folderIds on a store opened before the searches, and each search opens the directory again. If an identifier changed between opens, the preference would match no folder and the expected copy would not stay unticked in every round. As a counter-case the root folder is preferred too. It holds no copy, so the lines must equal those of a search without any preference.

The change stays inside the tests and needs no new include, because ResultsTree.h already brings in QSet. The one assumption I make from outside is that the FolderColumn text of a member row is the plain folder name; the folder name that DuplicateRuns passes when it builds an item row suggests as much. The comment at the top of the file and the one above the Maildir comparison also have to mention the new modes, so that they still describe what is checked.

@@ -4,8 +4,10 @@
  * checked to stay the same across reopening. Messages are checked for their fields, headers, body,
  * size and received time. Without Folders.dbx each .dbx file in the directory becomes a folder. A
  * full duplicate search over a .dbx file must give the same result lines as over a Maildir holding
- * the same messages. The helpers walk the tree recursively through each folder's first/next child
- * iteration.
+ * the same messages, with the folders searched one by one and together. A search across folders
+ * must group copies from several .dbx files, nested folders included, and a preferred folder id
+ * from an earlier open must keep that folder's copy. The helpers walk the tree recursively through
+ * each folder's first/next child iteration.
  */
 #include "DbxTestSupport.h"
 
@@ -185,8 +187,29 @@
 
 namespace {
 
-// The results of a search of every folder of `store` as "# subject" and "subject [x]" lines.
-QStringList searchAll(IOEFolderManager& store)
+// How searchAll searches and writes its lines; by default each folder is searched on its own.
+struct SearchOptions
+{
+    // One search over all folders, so that a group may hold copies from several of them.
+    bool acrossFolders = false;
+    // Member rows name their folder, e.g. "Budget in Inbox [x]".
+    bool nameFolders = false;
+    // Decimal ids of the folders whose copies stay unticked.
+    QSet<QString> preferredFolders = {};
+};
+
+// Lines of searchAll without their ticks and sorted, for checks of which rows there are.
+QStringList rowsOnly(QStringList lines)
+{
+    lines.replaceInStrings(QStringLiteral(" [x]"), QString());
+    lines.replaceInStrings(QStringLiteral(" [ ]"), QString());
+    lines.sort();
+    return lines;
+}
+
+// The results of a search of every folder of `store` as "# subject" and "subject [x]" lines, the
+// latter as "subject in folder [x]" when `options` asks for folder names.
+QStringList searchAll(IOEFolderManager& store, const SearchOptions& options = {})
 {
     // Drives DuplicateRuns as the interface would: the folder tree and results are bound to the
     // store, every folder row is checked, then the search is started. Group rows at level 0 come
@@ -200,6 +223,9 @@
     // Both trees get the store before FillFolderTree reads the folders.
     folders.setFolderManager(&store);
     results.setFolderManager(&store);
+    // Both settings must be in place before the search starts and makes its rows.
+    results.setPreferredFolders(options.preferredFolders);
+    runs.setAcrossFolders(options.acrossFolders);
     folders.FillFolderTree();
     for (TreeNode* row = folders.model().firstNode(); row; row = folders.model().nextNode(row)) {
         folders.model().setCheckState(row, CheckState::Checked);
@@ -211,8 +237,12 @@
         if (row->level() == 0) {
             out << QStringLiteral("# ") + row->data().Subject;
         } else {
-            out << row->data().Subject
-                    + (row->checkState() == CheckState::Checked ? QStringLiteral(" [x]") : QStringLiteral(" [ ]"));
+            QString line = row->data().Subject;
+            if (options.nameFolders) {
+                line += QStringLiteral(" in ") + results.VSTGetText(row, ResultsTree::FolderColumn);
+            }
+            line += row->checkState() == CheckState::Checked ? QStringLiteral(" [x]") : QStringLiteral(" [ ]");
+            out << line;
         }
     }
     return out;
@@ -220,7 +250,8 @@
 
 } // namespace
 
-// The same messages give the same groups and the same ticks from a .dbx file as from a Maildir.
+// The same messages give the same groups and the same ticks from a .dbx file as from a Maildir,
+// whether the search takes each folder on its own or all of them together.
 TEST(DbxStoreSearch, FindsTheSameGroupsAsOnAMaildir)
 {
     std::vector<TestMessage> messages;
@@ -244,10 +275,83 @@
     QTemporaryDir dbx;
     writeMessages(dbx.filePath(QStringLiteral("Inbox.dbx")), messages);
 
-    const QStringList fromMaildir = searchAll(*FileStore::open(maildir.path()));
-    const QStringList fromDbx = searchAll(*DbxStore::open(dbx.path()));
-    // Checks the Maildir side first, so the equality below cannot pass on two empty results.
-    EXPECT_EQ(fromMaildir.count(QStringLiteral("# Budget")), 1);
-    EXPECT_EQ(fromMaildir.count(QStringLiteral("# Lunch")), 1);
-    EXPECT_EQ(fromDbx, fromMaildir);
-}
+    for (const bool across : { false, true }) {
+        SCOPED_TRACE(across ? "across folders" : "folder by folder");
+        const SearchOptions options { .acrossFolders = across };
+        const QStringList fromMaildir = searchAll(*FileStore::open(maildir.path()), options);
+        const QStringList fromDbx = searchAll(*DbxStore::open(dbx.path()), options);
+        // Checks the Maildir side first, so the equality below cannot pass on two empty results.
+        EXPECT_EQ(fromMaildir.count(QStringLiteral("# Budget")), 1);
+        EXPECT_EQ(fromMaildir.count(QStringLiteral("# Lunch")), 1);
+        EXPECT_EQ(fromDbx, fromMaildir);
+    }
+}
+
+TEST(DbxStoreSearch, AcrossFoldersGroupsCopiesFromSeveralFiles)
+{
+    // Archive holds both copies of Lunch; Budget has one copy in each file.
+    QTemporaryDir dir;
+    writeMessages(dir.filePath(QStringLiteral("Archive.dbx")),
+                  { { mail("Lunch", "noon"), at(1) },
+                    { mail("Budget", "plan"), at(2) },
+                    { mail("Lunch", "noon"), at(3) } });
+    writeMessages(dir.filePath(QStringLiteral("Inbox.dbx")),
+                  { { mail("Solo", "alone"), at(4) }, { mail("Budget", "plan"), at(5) } });
+
+    const QStringList each = searchAll(*DbxStore::open(dir.path()), { .nameFolders = true });
+    EXPECT_EQ(rowsOnly(each),
+              (QStringList { QStringLiteral("# Lunch"), QStringLiteral("Lunch in Archive"),
+                             QStringLiteral("Lunch in Archive") }));
+    const QStringList together
+        = searchAll(*DbxStore::open(dir.path()), { .acrossFolders = true, .nameFolders = true });
+    EXPECT_EQ(rowsOnly(together),
+              (QStringList { QStringLiteral("# Budget"), QStringLiteral("# Lunch"),
+                             QStringLiteral("Budget in Archive"), QStringLiteral("Budget in Inbox"),
+                             QStringLiteral("Lunch in Archive"), QStringLiteral("Lunch in Archive") }));
+}
+
+TEST_F(DbxStoreTest, SearchAcrossFoldersReachesNestedFolders)
+{
+    // A third copy of the inbox's Hello, two levels below Projects. Outbox and others still have
+    // no file and must add no rows.
+    writeMessages(dir.filePath(QStringLiteral("Deep.dbx")), { { mail("Hello", "first"), at(6) } });
+
+    const QStringList each = searchAll(*DbxStore::open(dir.path()), { .nameFolders = true });
+    EXPECT_EQ(rowsOnly(each),
+              (QStringList { QStringLiteral("# Hello"), QStringLiteral("Hello in Inbox"),
+                             QStringLiteral("Hello in Inbox") }));
+    const QStringList together
+        = searchAll(*DbxStore::open(dir.path()), { .acrossFolders = true, .nameFolders = true });
+    EXPECT_EQ(rowsOnly(together),
+              (QStringList { QStringLiteral("# Hello"), QStringLiteral("Hello in Deep"),
+                             QStringLiteral("Hello in Inbox"), QStringLiteral("Hello in Inbox") }));
+}
+
+TEST(DbxStoreSearch, PreferredFolderIdFromAnEarlierOpenKeepsThatCopy)
+{
+    // One copy per folder, received on three days. Each folder is preferred in turn, so the
+    // received times alone cannot explain which copy stays.
+    QTemporaryDir dir;
+    const QStringList names { QStringLiteral("Archive"), QStringLiteral("Inbox"), QStringLiteral("Projects") };
+    for (int i = 0; i < names.size(); ++i) {
+        writeMessages(dir.filePath(names[i] + QStringLiteral(".dbx")), { { mail("Budget", "plan"), at(1 + i) } });
+    }
+    // The ids come from a store of their own; every search below opens the directory again.
+    const std::map<QString, OEId> ids = folderIds(*DbxStore::open(dir.path()));
+    SearchOptions options { .acrossFolders = true, .nameFolders = true };
+    const QStringList withoutPreference = searchAll(*DbxStore::open(dir.path()), options);
+    for (const QString& kept : names) {
+        options.preferredFolders = { QString::number(ids.at(kept)) };
+        QStringList lines = searchAll(*DbxStore::open(dir.path()), options);
+        lines.sort();
+        QStringList expected { QStringLiteral("# Budget") };
+        for (const QString& name : names) {
+            expected << QStringLiteral("Budget in ") + name
+                    + (name == kept ? QStringLiteral(" [ ]") : QStringLiteral(" [x]"));
+        }
+        EXPECT_EQ(lines, expected) << kept.toStdString();
+    }
+    // The root folder holds no copy, so preferring it changes no tick.
+    options.preferredFolders = { QString::number(ids.at(QFileInfo(dir.path()).fileName())) };
+    EXPECT_EQ(searchAll(*DbxStore::open(dir.path()), options), withoutPreference);
+}
